The way tests cover one straight way, one bent way and one stage at the origin, so much of what a way promises is unchecked. A climbing way, a way with several bends, and the shortest way that can still be sampled have no case. Nothing checks that building a way again follows moved or added points, that a stage away from the origin gets its way in its own place, or that a four-point way on a stage keeps its points. Please cover these, along with the curve formula and length sum by themselves, and keep every existing check.

GenWay derives three results from the control points: the samples, the steps per segment and the length. The camera rides those samples, so a wrong list shows directly in play. The present cases check this on few layouts, and those layouts hide certain mistakes. A stage whose start is the origin, for example, cannot tell a world position from a local one.

The first gap is shape. The existing comment explains that the legs after the first decide the number of steps: 20 units give 10 steps and 24.485 give 12. That rule deserves a table of layouts. For each one I want the step count, the sample count, the inner points at their expected indices, no repeated neighbours, and a length that agrees with the samples.

I choose most leg lengths so that the sums are exact. The winding way has seven points, and the legs that follow its first leg are four diagonals of 6 by 8 units, each 10 long, and a last leg of 10. That makes 50 units and 25 steps. Its curve has four segments, so there must be 4 * 25 + 1 = 101 samples. A joint stored twice would change that count and also produce two equal neighbours.

The climbing way exists because the bent way stays at y = 0, so a dropped y component would go unnoticed there. It rises 6 units over 8 units of z, which again gives a leg of 10 units and a total of 20, hence 10 steps. The long lead-in case moves the first point back to z = -30. Its remaining legs still sum to 20, so the answer must stay at 10 steps; if the first leg counted, the total would be 60.

The lower bound needs cases on both sides. The existing too-short way has 1 unit of control length after its first leg, which is well below the stated limit of 2. A way with points at z = 0, 1, 2 and 3 has exactly 2 units and must give one step and two samples. A way with 0.875-unit legs has 1.75 units and must still report "Way too short". Together they pin the limit far more tightly, and they would catch rounding to the nearest step.

For the shape table I compare joints by distance, with a limit of 1e-3, instead of using the equality operator. That operator tolerates only about 0.00001 units, and an absolute tolerance that small becomes fragile as coordinates and sums grow. The bent way keeps its own test with exact comparisons, so nothing gets looser. For the length, the sum of the straight lines between the inner points is a sound lower bound, because the sampled line passes through each of them. A small margin covers the straight ways, where the two values are equal.

Both building blocks are public static functions, so they can be checked without a scene object. GetCatmullRomPosition must return its second point at 0 and its third at 1. Swapping the order of all four points must run the same curve backwards, so t = 0.25 one way equals t = 0.75 the other. I prefer this symmetry to spelling out the polynomial, which would only copy the implementation into the test. For CalcLength, legs of 5 and 6 units must give 11, and a single point must give 0. I leave the empty list out, because nothing I know of the program states what a direct call with it should return.

The next gap is building again. The declaration says GenWay builds its results from the current children, and a stale or appended list would break that promise. I start from a straight way with 11 samples, then move the third point to z = 30 and the fourth to z = 40. The legs after the first become 20 and 10 units, so the new result is 15 steps, 16 samples and a length of 20. If old samples stayed in the list, the count would be 27 and the first sample would belong to the old way.

Recovery from a failure is closely related. A two-point way logs "NEED MORE POINTS". Once two more points are added, the next build must succeed without logging that text again, and distance 4 must give z = 14. The collected errors have to be cleared between the two builds, or the first message would satisfy the search after the second.

The stage test creates the stage, start and target inline. Two more tests need the same objects, so I move that setup into a helper that takes the two positions and returns the LevelPart. Returning the part gives the tests both the parent transform and the target, which one of them has to move. The helper also places the stage object on the start, so in the test away from the origin the start's local position differs from its world position. Adding a single control point becomes a helper too, because the recovery test needs it outside the way builder.

In the stage away from the origin, the start is at (5, 0, 60) and the target at (5, 0, 100). The children must end up at z = 50, 60, 80, 100 and 110, all at x = 5. I keep the distance of 40 units between start and target on purpose. The known layout has guide points 10 units outside the ends for that distance, but it does not settle whether the 10 is fixed or proportional. I also keep the line along z, since the existing layout does not say how guides follow a slanted line.

The second build of a laid-out way is checked today only for its child count. That misses points being placed anew, which leaves the count at five. I move the target to z = 60 before the second build and expect all five positions and the length of 40 to stay. This follows from the layout being done once, for exactly three children. For the same reason a four-point way under a stage must keep its own four positions and gain no guides, so it gets its own test.

A single control point joins the ways that cannot be built, because fewer than three children is an error and only zero and two are tried now. I leave out a three-point way without a stage: I know of no stated result for it, and a test should not invent one.

The main risk is expecting more than the class promises. The expectations rest on its declared behaviour and on the arithmetic that the existing comments already state. The step limit and the clean second build are the two that lean most on those statements, so they are the ones to look at first if a case fails. The work stays inside the tests, and the program itself does not need to behave differently.

@@ -1,10 +1,10 @@
 /*
  * Tests the curve that a level's way follows. A way is an object whose children are control
  * points; GenWay turns them into a list of samples, and GetPosByDist and GetWayLength then answer
- * from that list, so GenWay has to run first. The tests cover a straight and a bent way, a
- * three-point way that is laid out anew from its stage's start and target, and ways that cannot be
- * built. Error log lines are collected by the fixture, since a failed build is reported through
- * the log.
+ * from that list, so GenWay has to run first. The tests cover the curve formula and the length sum
+ * on their own, ways of several shapes, ways built again after their points changed, a three-point
+ * way that is laid out anew from its stage's start and target, and ways that cannot be built. Error
+ * log lines are collected by the fixture, since a failed build is reported through the log.
  */
 #include <string>
 #include <vector>
@@ -34,14 +34,34 @@
     static CatmullRomGenPoints* Way(const std::vector<Vector3>& points, Transform* parent = nullptr) {
         GameObject* go = GameObject::Create("Way");
         if (parent) go->transform()->SetParent(parent);
-        for (const Vector3& p : points) {
-            GameObject* child = GameObject::Create("Point");
-            child->transform()->SetParent(go->transform());
-            child->transform()->SetPosition(p);
-        }
+        for (const Vector3& p : points) AddPoint(go->transform(), p);
         // The component is added after the points, so the children are in place by the time it
         // exists.
         return go->AddComponent<CatmullRomGenPoints>();
+    }
+
+    // Adds one control point behind those the way already has.
+    static void AddPoint(Transform* way, const Vector3& p) {
+        GameObject* child = GameObject::Create("Point");
+        child->transform()->SetParent(way);
+        child->transform()->SetPosition(p);
+    }
+
+    // A stage with its start and target in place. The stage object stands on the start, so away
+    // from the origin the local and world positions of its children differ.
+    static LevelPart* Stage(const Vector3& startAt, const Vector3& targetAt) {
+        GameObject* stage = GameObject::Create("Stage");
+        stage->transform()->SetPosition(startAt);
+        auto* part = stage->AddComponent<LevelPart>();
+        GameObject* start = GameObject::Create("Start");
+        start->transform()->SetParent(stage->transform());
+        start->transform()->SetPosition(startAt);
+        GameObject* target = GameObject::Create("Target");
+        target->transform()->SetParent(stage->transform());
+        target->transform()->SetPosition(targetAt);
+        part->m_ballPoint = Ref<Transform>(start->transform());
+        part->m_target = Ref<Target>(target->AddComponent<Target>());
+        return part;
     }
 
     // Looks for a part of the text, so the tests need not repeat the whole log line.
@@ -54,6 +74,22 @@
     std::vector<std::string> errors;
     Event<const std::string&, const std::string&, LogType>::Token logToken = 0;
 };
+
+TEST_F(WayTest, TheCurveRunsFromItsSecondPointToItsThird) {
+    const Vector3 a(0, 0, 0), b(0, 0, 8), c(6, 0, 14), d(6, 0, 22);
+    EXPECT_EQ(CatmullRomGenPoints::GetCatmullRomPosition(0, a, b, c, d), b);
+    EXPECT_EQ(CatmullRomGenPoints::GetCatmullRomPosition(1, a, b, c, d), c);
+    // The same points in reverse order give the same curve, run backwards.
+    EXPECT_EQ(CatmullRomGenPoints::GetCatmullRomPosition(0.25f, a, b, c, d),
+              CatmullRomGenPoints::GetCatmullRomPosition(0.75f, d, c, b, a));
+}
+
+TEST_F(WayTest, TheLengthIsTheSumOfTheLegs) {
+    // A leg of 3 by 4 measures 5, and the one after it 6.
+    const std::vector<Vector3> legs{{0, 0, 0}, {3, 0, 4}, {3, 0, 10}};
+    EXPECT_NEAR(CatmullRomGenPoints::CalcLength(legs), 11.0f, 1e-4f);
+    EXPECT_EQ(CatmullRomGenPoints::CalcLength({Vector3(1, 2, 3)}), 0.0f);
+}
 
 // The curve runs between the inner points, from z = 10 to z = 20; the outer two just shape it. The
 // legs after the first measure 10 + 10 = 20 and give 10 steps, in line with 24.485 giving 12 in
@@ -94,6 +130,47 @@
                                            DistCase{"BetweenSamples", 4.5f, {0, 0, 14.5f}},
                                            DistCase{"End", 10, {0, 0, 20}}, DistCase{"BeyondTheEnd", 1000, {0, 0, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Control points and the steps per segment they give: half the length of the legs after the first.
+struct ShapeCase {
+    const char* name;
+    std::vector<Vector3> points;
+    int steps;
+};
+
+class WayShapeTest : public WayTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(WayShapeTest, TheSamplesJoinTheInnerPointsInOrder) {
+    const std::vector<Vector3>& points = GetParam().points;
+    const size_t steps = static_cast<size_t>(GetParam().steps);
+    CatmullRomGenPoints* way = Way(points);
+    way->GenWay();
+    ASSERT_EQ(way->m_div, GetParam().steps);
+    const std::vector<Vector3>& samples = way->m_points;
+    ASSERT_EQ(samples.size(), (points.size() - 3) * steps + 1);
+    float straight = 0.0f;
+    for (size_t k = 0; k + 2 < points.size(); ++k) {
+        EXPECT_LT(Vector3::Distance(samples[k * steps], points[k + 1]), 1e-3f) << k;
+        if (k > 0) straight += Vector3::Distance(points[k], points[k + 1]);
+    }
+    for (size_t i = 1; i < samples.size(); ++i) EXPECT_NE(samples[i - 1], samples[i]) << i;
+    EXPECT_NEAR(way->GetWayLength(), CatmullRomGenPoints::CalcLength(samples), 1e-3f);
+    // No way through the inner points is shorter than the straight lines between them.
+    EXPECT_GT(way->GetWayLength(), straight - 1e-3f);
+    EXPECT_EQ(way->GetPosByDist(-1), samples.front());
+    EXPECT_EQ(way->GetPosByDist(way->GetWayLength() + 1), samples.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WayShapeTest,
+    ::testing::Values(ShapeCase{"Climbing", {{0, 0, 0}, {0, 0, 10}, {0, 6, 18}, {0, 6, 28}}, 10},
+                      ShapeCase{"Winding",
+                                {{0, 0, 0}, {0, 0, 10}, {6, 0, 18}, {0, 0, 26}, {6, 0, 34}, {0, 0, 42}, {0, 0, 52}},
+                                25},
+                      ShapeCase{"LongLeadIn", {{0, 0, -30}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}}, 10},
+                      // Exactly 2 units after the first leg: the least that gives a step.
+                      ShapeCase{"Shortest", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WayTest, ABentWayPassesThroughItsInnerPointsWithoutDoubledJoints) {
     const std::vector<Vector3> points{{0, 0, -4}, {0, 0, 0}, {0, 0, 8}, {6, 0, 14}, {6, 0, 22}};
@@ -135,24 +212,44 @@
     }
 }
 
+TEST_F(WayTest, BuildingAgainFollowsTheMovedPoints) {
+    CatmullRomGenPoints* way = Way({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}});
+    way->GenWay();
+    way->transform()->GetChild(2)->SetPosition({0, 0, 30});
+    way->transform()->GetChild(3)->SetPosition({0, 0, 40});
+    way->GenWay();
+    // 20 + 10 = 30 units after the first leg: 15 steps, and no sample of the old way.
+    EXPECT_EQ(way->m_div, 15);
+    ASSERT_EQ(way->m_points.size(), 16u);
+    EXPECT_EQ(way->m_points.front(), Vector3(0, 0, 10));
+    EXPECT_EQ(way->GetPosByDist(1000), Vector3(0, 0, 30));
+    EXPECT_NEAR(way->GetWayLength(), 20.0f, 1e-3f);
+}
+
+TEST_F(WayTest, AWayWithTooFewPointsCanBeBuiltOnceTheyAreAdded) {
+    CatmullRomGenPoints* way = Way({{0, 0, 0}, {0, 0, 10}});
+    way->GenWay();
+    EXPECT_TRUE(Logged("NEED MORE POINTS"));
+    // Cleared so that the check below hears the second build alone.
+    errors.clear();
+    AddPoint(way->transform(), {0, 0, 20});
+    AddPoint(way->transform(), {0, 0, 30});
+    way->GenWay();
+    EXPECT_FALSE(Logged("NEED MORE POINTS"));
+    EXPECT_EQ(way->m_points.size(), 11u);
+    EXPECT_EQ(way->GetPosByDist(4), Vector3(0, 0, 14));
+}
+
 // Three points are too few for a curve with guides at both ends, so GenWay takes the start and the
 // target from the stage's LevelPart and places the points itself.
 TEST_F(WayTest, AThreePointWayIsLaidOnItsStageOnce) {
-    GameObject* stage = GameObject::Create("Stage");
-    auto* part = stage->AddComponent<LevelPart>();
-    GameObject* start = GameObject::Create("Start");
-    start->transform()->SetParent(stage->transform());
-    GameObject* target = GameObject::Create("Target");
-    target->transform()->SetParent(stage->transform());
-    target->transform()->SetPosition({0, 0, 40});
-    // The start stays at the origin and the target is at z = 40; these two references fix the
-    // whole layout expected below.
-    part->m_ballPoint = Ref<Transform>(start->transform());
-    part->m_target = Ref<Target>(target->AddComponent<Target>());
+    // The start is at the origin and the target at z = 40; these two fix the whole layout expected
+    // below.
+    LevelPart* part = Stage({0, 0, 0}, {0, 0, 40});
 
     // The points are deliberately off the line and none of these positions appears in the expected
     // list, which shows that they are overwritten.
-    CatmullRomGenPoints* way = Way({{3, 0, 3}, {7, 0, 1}, {2, 0, 9}}, stage->transform());
+    CatmullRomGenPoints* way = Way({{3, 0, 3}, {7, 0, 1}, {2, 0, 9}}, part->transform());
     way->GenWay();
     Transform* root = way->transform();
     // Start 0, middle 20 and target 40, with one guide point 10 units before the start and one 10
@@ -169,8 +266,34 @@
     EXPECT_EQ(way->GetPosByDist(0), Vector3(0, 0, 0));
     EXPECT_EQ(way->GetPosByDist(40), Vector3(0, 0, 40));
 
-    way->GenWay();
-    EXPECT_EQ(root->childCount(), 5) << "a second generation adds no guide points";
+    // The layout is done once, so a target that moves later does not take the way along.
+    part->m_target->transform()->SetPosition({0, 0, 60});
+    way->GenWay();
+    ASSERT_EQ(root->childCount(), 5) << "a second generation adds no guide points";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(root->GetChild(i)->position(), expected[static_cast<size_t>(i)]) << i;
+    EXPECT_NEAR(way->GetWayLength(), 40.0f, 1e-3f);
+}
+
+TEST_F(WayTest, AStageAwayFromTheOriginGetsItsWayInItsOwnPlace) {
+    LevelPart* part = Stage({5, 0, 60}, {5, 0, 100});
+    CatmullRomGenPoints* way = Way({{3, 0, 3}, {7, 0, 1}, {2, 0, 9}}, part->transform());
+    way->GenWay();
+    const std::vector<Vector3> expected{{5, 0, 50}, {5, 0, 60}, {5, 0, 80}, {5, 0, 100}, {5, 0, 110}};
+    ASSERT_EQ(way->transform()->childCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(way->transform()->GetChild(i)->position(), expected[static_cast<size_t>(i)]) << i;
+    EXPECT_NEAR(way->GetWayLength(), 40.0f, 1e-3f);
+}
+
+// Only a way of exactly three points is laid out by its stage.
+TEST_F(WayTest, AFourPointWayOnAStageKeepsItsOwnPoints) {
+    const std::vector<Vector3> points{{3, 0, 0}, {3, 0, 10}, {3, 0, 20}, {3, 0, 30}};
+    CatmullRomGenPoints* way = Way(points, Stage({0, 0, 0}, {0, 0, 40})->transform());
+    way->GenWay();
+    ASSERT_EQ(way->transform()->childCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(way->transform()->GetChild(i)->position(), points[static_cast<size_t>(i)]) << i;
+    EXPECT_NEAR(way->GetWayLength(), 10.0f, 1e-3f);
 }
 
 // Control points that cannot make a way, with a piece of the error text expected for them.
@@ -196,8 +319,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, BrokenWayTest,
                          ::testing::Values(BrokenWayCase{"NoPoints", {}, "NEED MORE POINTS"},
+                                           BrokenWayCase{"OnePoint", {Vector3(0, 0, 5)}, "NEED MORE POINTS"},
                                            BrokenWayCase{"TwoPoints", {{0, 0, 0}, {0, 0, 10}}, "NEED MORE POINTS"},
                                            // Under 2 units of control length: no samples per segment.
+                                           BrokenWayCase{"JustTooShort", {{0, 0, 0}, {0, 0, 0.875f}, {0, 0, 1.75f}, {0, 0, 2.625f}}, "Way too short"},
                                            BrokenWayCase{"TooShort", {{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 1}, {0, 0, 1.5f}}, "Way too short"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
